transactionRows accepts amounts sent as decimal text, but a record's id and contact_id only count when they are JSON numbers. If a backend sends them as text, such as "42", both fields silently come out as 0, so the rows can no longer be told apart or matched to a contact. Please have id and contact_id also accept whole numbers sent as text, read as cheaply as plain decimal text is today. Text that is no whole number, or does not fit qint64, should still give 0. JSON numbers, amounts and the handling of transaction_no must stay as they are.

In transactionRows, the id and contact_id branches call v.toInteger() directly. QJsonValueConstRef::toInteger() converts only JSON numbers and returns its default, 0, for any other type. A record with "id": "42" therefore gets r.id == 0, without any sign that something was lost. The opening comment says that jsonNumber takes both JSON numbers and decimal text, so the parser is tolerant about money and strict about ids. Sending 64-bit ids as text is a common habit among backends, so that difference deserves to go.

The shortest fix would be to call v.toString().toLongLong() whenever the value is a string. It would be correct, but these rows are parsed inside benchmarks, and the comment on decimal says that text.toDouble() costs about a microsecond a call. I have no figure for toLongLong, but it probably carries some overhead of its own, and there are two ids in each record. Since decimal already avoids the library call for plain text, I want the ids to take the same route.

Routing the ids through decimal and casting the result is tempting, but it is wrong. A double holds integers exactly only up to 2^53, so "9007199254740993" would come back as 9007199254740992. It would also turn "12.5" into 12, which is a made-up id. The text has to be parsed as qint64 from the start.

So I turn the body of decimal into a template, plainNumber<T>, which returns std::optional<T>. It keeps the 24-character buffer, the scan and the std::from_chars call, and it returns std::nullopt wherever decimal now calls text.toDouble(). decimal then becomes a thin wrapper that uses the parsed value or falls back to toDouble, and a new integer function does the same with toLongLong. I write the fallback as a conditional expression because the argument of value_or is evaluated every time, so the slow conversion would run even after the fast path had succeeded.

The scan does not need to know which type it serves. It lets one point through, so "12.5" passes it even when T is qint64. std::from_chars for an integer then stops at the point, end differs from digits + n, and plainNumber gives nothing. The existing check for a parse that stops short already covers this case, so an extra parameter to forbid the point would be redundant. The comments do need to say so, because the present one claims that "-12.5" takes the fast path, and that would now hold only for double.

For "id": "42", the present line stores 0. With the new code, jsonInteger sees a string, plainNumber<qint64> copies the two digits and parses them, and r.id becomes 42. For "contact_id": "12.5", the present line stores 0 and the new code does too: plainNumber gives nothing, and toLongLong rejects the text and returns 0. An amount such as "2500.00" still goes through the same scan and the same from_chars call for double, so decimal returns 2500 as before.

The limits work out as well. The longest qint64 in ordinary notation is -9223372036854775808 with 20 characters, which fits the 24-character buffer. "9223372036854775808" is one too large, so from_chars reports an error, and toLongLong also fails and returns 0. "+3" fails the scan because of the plus sign, but toLongLong accepts it and gives 3. Empty text leaves through the n == 0 test and ends as 0.

jsonInteger tests v.isString() and sends everything else to v.toInteger(). That keeps the present call for JSON numbers, so their results cannot shift, and null or a boolean still gives 0. The function stays in the unnamed namespace because only transactionRows needs it, so nothing has to be declared for other files. The benchmarks for cached reads and for transactions both get their rows from transactionRows, so they gain the tolerance without any change of their own.

I leave transaction_no alone on purpose. The declaration of transactionRows promises that this field is taken only when it is a number, and r.number is an optional whose empty state means something to callers. Once the two branches above it accept text, a reader may take the isDouble() check for an oversight, so I extend its comment to contrast it with the ids.

A test should pin down that an id of "42" and an id of 42 give the same row, and that "9007199254740993" survives exactly, since that value would expose any detour through double. It should also check that "12.5", "abc" and "9223372036854775808" give 0, and that a textual transaction_no leaves number empty. For the shared scan, a few amounts such as "-12", "2500.00", ".5" and "1e3" should still match what toDouble returns, because decimal is now built on the template.

@@ -1,8 +1,8 @@
 /*
  * Parsing and timing helpers shared by the benchmarks. transactionRows maps each object's keys
  * onto a TransactionRow in one pass. It uses jsonNumber, which takes JSON numbers directly and
- * reads decimal text through a fast path. Samples collects run times, and median reports the
- * middle one.
+ * reads decimal text through a fast path. The two ids are taken as numbers or as text in the
+ * same way. Samples collects run times, and median reports the middle one.
  */
 #include "bench_common.h"
 
@@ -10,23 +10,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
-// text.toDouble(), which costs about a microsecond a call: plain decimals ("-12",
-// "2500.00") are read with std::from_chars, which rounds to the nearest double as
-// toDouble does; any other text goes to toDouble itself.
-double decimal(const QString &text)
+// A plain decimal ("-12", "2500.00") read as a T with std::from_chars, or nothing when the
+// text has another form, is too long for the buffer or does not fit T.
+template<class T>
+std::optional<T> plainNumber(const QString &text)
 {
     char digits[24];
     const qsizetype n = text.size();
     if (n == 0 || n > qsizetype(sizeof digits))
-        return text.toDouble();
+        return std::nullopt;
     bool digitSeen = false, pointSeen = false;
-    // Only a leading minus, digits and one point after a digit are accepted. So "-12.5" takes the
-    // fast path, while ".5", "+3" and "1e3" fall back.
+    // Only a leading minus, digits and one point after a digit are accepted. So "-12.5" passes
+    // this scan, while ".5", "+3" and "1e3" give nothing.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c >= u'0' && c <= u'9')
@@ -34,16 +35,42 @@
         else if (c == u'.' && digitSeen && !pointSeen)
             pointSeen = true;
         else if (!(c == u'-' && i == 0))
-            return text.toDouble();
+            return std::nullopt;
         // Every accepted character is ASCII, so narrowing it to char keeps its value.
         digits[i] = char(c);
     }
     if (!digitSeen || digits[n - 1] == '.')
-        return text.toDouble();
-    double d = 0;
-    const auto [end, error] = std::from_chars(digits, digits + n, d);
-    // A parse error, or a parse that stops short, also falls back.
-    return error == std::errc() && end == digits + n ? d : text.toDouble();
+        return std::nullopt;
+    T value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + n, value);
+    // A parse error, or a parse that stops short, also gives nothing. An integer T stops short
+    // at a point, so "12.5" is no integer.
+    if (error != std::errc() || end != digits + n)
+        return std::nullopt;
+    return value;
+}
+
+// text.toDouble(), which costs about a microsecond a call: plain decimals are read by
+// plainNumber, which rounds to the nearest double as toDouble does; any other text goes
+// to toDouble itself.
+double decimal(const QString &text)
+{
+    const std::optional<double> plain = plainNumber<double>(text);
+    return plain ? *plain : text.toDouble();
+}
+
+// text.toLongLong() by the same route. It never passes through a double, which would round
+// ids above 2^53.
+qint64 integer(const QString &text)
+{
+    const std::optional<qint64> plain = plainNumber<qint64>(text);
+    return plain ? *plain : text.toLongLong();
+}
+
+// An id sent as a JSON number or as whole-number text ("42"); anything else is 0.
+qint64 jsonInteger(QJsonValueConstRef v)
+{
+    return v.isString() ? integer(v.toString()) : v.toInteger();
 }
 
 } // namespace
@@ -68,11 +95,12 @@
             const QString key = it.key();
             const QJsonValueConstRef v = it.value();
             if (key == QLatin1String("id"))
-                r.id = v.toInteger();
+                r.id = jsonInteger(v);
             else if (key == QLatin1String("contact_id"))
-                r.contactId = v.toInteger();
+                r.contactId = jsonInteger(v);
             else if (key == QLatin1String("transaction_no")) {
-                // A transaction_no sent as text or null leaves number empty.
+                // Unlike the ids, a transaction_no is not read from text: sent as text or null,
+                // it leaves number empty.
                 if (v.isDouble())
                     r.number = v.toInteger();
             } else if (key == QLatin1String("balance_after"))
